The mini player tests mostly follow the panel through its first showing. Nothing checks that a hidden panel comes back at its saved origin, that settings applied while it is hidden leave it hidden, that always-on-top can be switched back on, or that hiding an already hidden panel still corrects the model and the spectrum. Placement lacks cases for an unplugged screen and for a screen left of the main one, and no test presses a button and drags. Please cover these, so that regressions in everyday hide-and-show use are caught, without weakening any existing check.

The controller tests already pin the first showing well, but what happens to the panel afterwards is thinly covered. A user hides and shows the mini player many times in a session, changes its level while it is open or closed, and sometimes unplugs a monitor. Those are the transitions I want to hold down, because the panel's state is spread over QSettings, the window flags, the model and the engine, and a transition is where they can drift apart.

The clearest gap is hiding and showing again. ShowingAVisiblePanelNeitherMovesItNorRereadsTheSettings proves that a second show on a visible panel leaves it where it is, but its counterpart is missing. The controller's contract is that show() places and shows a hidden panel, so a hidden panel must take its position from the settings again. If that placement were skipped after the first showing, the visible-panel test would still pass.

I want the counterpart test to separate the saved origin from the widget's own position. If I only hide and show, the panel ends at the same point whether or not the settings are read, because the widget remembers where it was. So I take two points: first is 30 right and 40 down from the usable area's top left, and second is a further 40 right and 50 down. The shown panel moves to first, is hidden, and is then moved to second while hidden.

With a usable area starting at (0, 0), first is (30, 40) and second is (70, 90). The saved origin has to remain (30, 40), since a move while hidden saves nothing, and the next show has to put the panel back at (30, 40). After another hide I store (70, 90) in the settings, and the panel has to appear there. A controller that places itself only once fails at the first of these positions. Building both points from the usable area also keeps the test right where a desktop bar shifts that area.

The visible-panel test has a smaller hole of its own. After moving to (100, 120) it reads only miniPlayerOriginX and expects 100, then stores 600 for x and leaves y alone. A controller that wrote 100 into both keys would satisfy that check. Comparing the whole point, QPointF(100, 120), closes this, and storing (600, 500) before the second show means a reread on either axis would move the panel and be noticed.

These checks read and write the same two keys several times, so small fixture helpers for the saved origin are worth having. I deliberately let savedOrigin() return a plain point and not something optional. The check that moving a panel that has never been shown saves nothing must keep asking QSettings about each key directly; folding both keys into one answer could hide the case where just one of them was written. That check gains the y key beside the x key.

On the level setting, the current test turns always-on-top off and applies it to the shown panel, which proves one direction. The panel is meant to stay on top exactly while the setting is on, so switching it back on should restore Qt::WindowStaysOnTopHint. I also check that the panel is still visible after each application. Changing flags through QWidget hides the window as a side effect, so an implementation that forgot to show it again would make the panel vanish when a setting is toggled.

The opposite mistake is possible on a hidden panel: applying the settings could bring it back on screen. A separate test shows and hides the panel, turns the setting off, applies it, and expects both the panel and the model's flag to stay hidden. The next show must then give a window without the on-top hint. I read the flag from windowHandle(), as the existing check after applySettings() does, because that is the window's real state and the widget's flags need not match it.

Hiding has a promise that is easy to lose in a tidy-up: even when the panel is hidden already, the model and the spectrum follow. An early return for a hidden panel would look harmless and break it. To pin it, I set the model's visible flag and the engine's spectrum by hand without showing anything, call hide(), and expect both to be off. I declare the main window hidden first, so its own spectrum setting cannot keep the analysis running.

The parameterised spectrum test starts with the main window shown and checks the engine only after the panel appears, so the main window's claim on its own is seen only after a hide. I begin from no shown window, where the spectrum must be off, and then show the main window, where it must equal mainSpectrum. At the end, with the main window hidden, showing the panel must turn the spectrum on again for both parameter values. Setting the main window to hidden explicitly also avoids relying on the model's initial value.

For placement, the existing rows that pull an origin onto the main screen correct both coordinates at once, as (5000, 5000) becoming (960, 834) does. An unplugged monitor is the more ordinary case: (2000, 500) is kept with main and side present, but with main alone it must become (960, 500), so x is clamped and y survives. Its mirror is (100, 10), just above the main screen's usable area, which starts at 25 and so gives (100, 25).

A screen to the left of the main one brings negative coordinates, which none of the present screens has. With that screen at x from −1920 to 0, (−1000, 200) must stay as it is, while (−100, 500) hangs over the right edge and must become (−480, 500). A function that treated negative x as off screen would give 0 instead. I avoid an origin exactly on the edge shared by two screens, because QRectF::contains includes edges and the contract does not say which screen wins there.

Dragging needs two additions. After the release, a further mouse move must leave the panel at start plus (−30, 12), which proves that the release ends the drag. A press on a button must not start a drag at all, so I press the expand button at its centre, move to (−60, 12) in the button's coordinates and release there. The panel must not have moved, it must still be visible, and onExpand must not have run, because the release lies outside the button. I use the expand button because the existing test already clicks it successfully, whereas the other buttons may be disabled when there is nothing to play.

None of this needs a change in the program: the expectations follow from the controller's and the placement's documented contracts and from checks that already exist. The one assumption about the surroundings is that the primary screen is large enough for a 480 × 66 panel at second, 70 right and 90 down, which any usual test display satisfies. I leave out cases where the contract is silent, such as only one of the two origin keys being stored, since a test there would fix an accident and not a decision.

@@ -26,6 +26,9 @@
     // The main screen starts 25 down and the side screen sits to its right. With a 480 × 66 panel,
     // a first showing lands at x = 1440 − 480 − 20 = 940 and y = 25 + 20 = 45.
     const QRectF main(0, 25, 1440, 875), side(1440, 0, 1920, 1080);
+    // A screen left of the main one has negative x. (−100, 500) hangs over its right edge and is
+    // pulled back to 0 − 480 = −480, not over to the main screen.
+    const QRectF left(-1920, 0, 1920, 1080);
     // An off-screen origin is clamped into a screen. (5000, 5000) goes to the main screen's bottom
     // right: 1440 − 480 = 960 and 900 − 66 = 834. (3300, 1070) stays on the side screen at 3360 −
     // 480 = 2880 and 1080 − 66 = 1014. With no screens, a saved origin is kept, and nothing saved
@@ -42,6 +45,12 @@
         {"above and left of the main screen", QPointF(-300, -40), {main}, {0, 25}},
         {"on the second screen", QPointF(2000, 500), {main, side}, {2000, 500}},
         {"half off the second screen", QPointF(3300, 1070), {main, side}, {2880, 1014}},
+        {"half off the main screen", QPointF(1300, 880), {main, side}, {960, 834}},
+        {"just fitting the main screen's corner", QPointF(960, 834), {main, side}, {960, 834}},
+        {"just above the main screen's usable area", QPointF(100, 10), {main, side}, {100, 25}},
+        {"on a second screen since unplugged", QPointF(2000, 500), {main}, {960, 500}},
+        {"on a screen to the left", QPointF(-1000, 200), {main, left}, {-1000, 200}},
+        {"half off a screen to the left", QPointF(-100, 500), {main, left}, {-480, 500}},
         {"no screen keeps the saved origin", QPointF(5000, 5000), {}, {5000, 5000}},
         {"no screen and nothing saved", std::nullopt, {}, {0, 0}},
     };
@@ -64,6 +73,31 @@
     }
 
     static QRect usableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Both coordinates of the origin in the settings; a missing one reads as 0.
+    static QPointF savedOrigin()
+    {
+        const QSettings settings;
+        return QPointF(settings.value("miniPlayerOriginX").toDouble(), settings.value("miniPlayerOriginY").toDouble());
+    }
+
+    static void saveOrigin(QPointF origin)
+    {
+        QSettings settings;
+        settings.setValue("miniPlayerOriginX", origin.x());
+        settings.setValue("miniPlayerOriginY", origin.y());
+    }
+
+    // Changes the model's setting without telling the panel.
+    void storeAlwaysOnTop(bool onTop)
+    {
+        AppSettings settings = model->library().settings();
+        settings.miniAlwaysOnTop = onTop;
+        model->library().setSettings(settings);
+    }
+
+    // Read from the window itself; the panel must have been shown.
+    bool isOnTop() const { return controller->panel()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
 
     ~MiniPlayerWindowControllerTest() override { controller.reset(); }
 
@@ -88,8 +122,7 @@
     EXPECT_TRUE(mini.panel()->mask().contains(QPoint(240, 33)));
 
     // A saved origin far off the screen is pulled onto it.
-    QSettings().setValue("miniPlayerOriginX", 5000.0);
-    QSettings().setValue("miniPlayerOriginY", 5000.0);
+    saveOrigin({5000, 5000});
     // make() replaces the controller, so the new one reads the saved origin, and (5000, 5000) is
     // clamped to the usable area's bottom-right corner.
     make().show();
@@ -103,12 +136,10 @@
     mini.show();
     mini.panel()->move(100, 120);
     settle();
-    // Moving a shown panel writes its new origin straight to the settings.
-    EXPECT_EQ(QSettings().value("miniPlayerOriginX").toDouble(), 100);
-    QSettings().setValue("miniPlayerOriginX", 600.0);
-    AppSettings settings = model->library().settings();
-    settings.miniAlwaysOnTop = false;
-    model->library().setSettings(settings);
+    // Moving a shown panel writes both coordinates of its new origin straight to the settings.
+    EXPECT_EQ(savedOrigin(), QPointF(100, 120));
+    saveOrigin({600, 500});
+    storeAlwaysOnTop(false);
 
     mini.show();
     settle();
@@ -119,7 +150,38 @@
 
     // Settings applied explicitly take effect on the shown panel at once.
     mini.applySettings();
-    EXPECT_FALSE(mini.panel()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(isOnTop());
+    EXPECT_TRUE(mini.isVisible());
+    // The same holds for switching it back on.
+    storeAlwaysOnTop(true);
+    mini.applySettings();
+    EXPECT_TRUE(isOnTop());
+    EXPECT_TRUE(mini.isVisible());
+}
+
+TEST_F(MiniPlayerWindowControllerTest, AHiddenPanelIsPlacedFromTheSavedOriginWhenShownAgain)
+{
+    MiniPlayerWindowController &mini = make();
+    const QPoint first = usableArea().topLeft() + QPoint(30, 40);
+    const QPoint second = first + QPoint(40, 50);
+    mini.show();
+    mini.panel()->move(first);
+    settle();
+    mini.hide();
+    // A move while hidden is not saved, so the next showing goes back to the saved origin.
+    mini.panel()->move(second);
+    settle();
+    EXPECT_EQ(savedOrigin(), QPointF(first));
+    mini.show();
+    settle();
+    EXPECT_EQ(mini.panel()->pos(), first);
+
+    // An origin stored while the panel is hidden is where it shows next.
+    mini.hide();
+    saveOrigin(second);
+    mini.show();
+    settle();
+    EXPECT_EQ(mini.panel()->pos(), second);
 }
 
 TEST_F(MiniPlayerWindowControllerTest, AlwaysOnTopOffGivesAnOrdinaryWindow)
@@ -133,6 +195,21 @@
     EXPECT_TRUE(mini.panel()->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+TEST_F(MiniPlayerWindowControllerTest, SettingsAppliedToAHiddenPanelWaitForItsNextShowing)
+{
+    MiniPlayerWindowController &mini = make();
+    mini.show();
+    mini.hide();
+    storeAlwaysOnTop(false);
+    mini.applySettings();
+    settle();
+    // Applying the settings does not bring the panel back.
+    EXPECT_FALSE(mini.isVisible());
+    EXPECT_FALSE(model->isMiniPlayerVisible());
+    mini.show();
+    EXPECT_FALSE(isOnTop());
+}
+
 class SpectrumRuleTest : public MiniPlayerWindowControllerTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -142,9 +219,13 @@
     const bool mainSpectrum = GetParam();
     seedSettings([&](AppSettings &settings) { settings.showMainSpectrum = mainSpectrum; });
     MiniPlayerWindowController &mini = make();
-    // The main window counts as shown, so once the panel hides, only the setting decides whether
-    // the spectrum runs.
+    // With no window shown, nothing draws the spectrum.
+    model->setMainWindowShown(false);
+    EXPECT_FALSE(environment.engine->isSpectrumEnabled());
+    // The main window counts as shown, so before the panel shows and once it hides, only the
+    // setting decides whether the spectrum runs.
     model->setMainWindowShown(true);
+    EXPECT_EQ(environment.engine->isSpectrumEnabled(), mainSpectrum);
     mini.show();
     EXPECT_TRUE(environment.engine->isSpectrumEnabled());
     mini.hide();
@@ -153,9 +234,24 @@
     // Nothing draws it once the main window is hidden too.
     model->setMainWindowShown(false);
     EXPECT_FALSE(environment.engine->isSpectrumEnabled());
+    // The panel needs no main window to turn it on again.
+    mini.show();
+    EXPECT_TRUE(environment.engine->isSpectrumEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainSpectrum, SpectrumRuleTest, ::testing::Bool());
+
+TEST_F(MiniPlayerWindowControllerTest, HidingAHiddenPanelStillCorrectsTheModelAndTheSpectrum)
+{
+    MiniPlayerWindowController &mini = make();
+    model->setMainWindowShown(false);
+    // The panel was never shown, yet the model and the engine are set as if it were.
+    model->setMiniPlayerVisible(true);
+    environment.engine->setSpectrumEnabled(true);
+    mini.hide();
+    EXPECT_FALSE(model->isMiniPlayerVisible());
+    EXPECT_FALSE(environment.engine->isSpectrumEnabled());
+}
 
 TEST_F(MiniPlayerWindowControllerTest, DraggingTheStripMovesThePanelAndKeepsTheNewOriginOnlyWhileShown)
 {
@@ -164,6 +260,7 @@
     settle();
     // Moving a panel that is not shown saves no origin.
     EXPECT_FALSE(QSettings().contains("miniPlayerOriginX"));
+    EXPECT_FALSE(QSettings().contains("miniPlayerOriginY"));
     mini.show();
     settle();
     const QPoint start = mini.panel()->pos();
@@ -175,8 +272,31 @@
     // The press-move-release moves the panel by (-30, 12), and the new origin is saved at the same
     // offset.
     EXPECT_EQ(mini.panel()->pos(), start + QPoint(-30, 12));
-    EXPECT_EQ(QSettings().value("miniPlayerOriginX").toDouble(), start.x() - 30);
-    EXPECT_EQ(QSettings().value("miniPlayerOriginY").toDouble(), start.y() + 12);
+    EXPECT_EQ(savedOrigin(), QPointF(start + QPoint(-30, 12)));
+
+    // The release ended the drag: the pointer moves on without the panel.
+    QTest::mouseMove(mini.view(), QPoint(60, 40));
+    settle();
+    EXPECT_EQ(mini.panel()->pos(), start + QPoint(-30, 12));
+}
+
+TEST_F(MiniPlayerWindowControllerTest, APressOnAButtonDoesNotDragThePanel)
+{
+    MiniPlayerWindowController &mini = make();
+    int expanded = 0;
+    mini.onExpand = [&] { ++expanded; };
+    mini.show();
+    settle();
+    const QPoint start = mini.panel()->pos();
+    MiniButton *button = mini.view()->buttons().last();
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::mouseMove(button, QPoint(-60, 12));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-60, 12));
+    settle();
+    EXPECT_EQ(mini.panel()->pos(), start);
+    // Released outside the button, the press is no click either.
+    EXPECT_EQ(expanded, 0);
+    EXPECT_TRUE(mini.isVisible());
 }
 
 TEST_F(MiniPlayerWindowControllerTest, ExpandHidesThePanelBeforeItsAction)
